`imageseeds` takes only a folder and always writes the JPEG, TGA and BMP seeds together. Someone working on one decoder cannot refresh just its seeds. Where the JPEG library is unavailable, the first JPEG seed fails and no TGA or BMP seed is written, although neither needs that library.

Let the command line name the wanted kinds after the folder: `jpeg`, `tga`, `bmp`, in any combination. Only the named kinds should get folders and files. An unknown kind should give the usage message and exit code 2 before anything is written. A folder alone must still write the full set.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. It then creates the `jpeg`, `tga` and `bmp` folders under `root` and writes the seeds through one chain of `&&`, followed by a last JPEG at quality 40. Nothing on the command line can narrow that down.

The chain makes this more than an inconvenience. Its first two links are JPEG seeds, so a JPEG failure short-circuits everything after them. `JpegCodec` depends on a separately loaded library, and its `Encode` answers false while that library is unavailable. The TGA and BMP seeds do not use it, yet they are lost because they come later in the same expression.

Take `imageseeds seeds` on a machine without the JPEG library. The three folders are created, the `Write` for `gradient16.jpg` returns false, and `ok` becomes false. None of the nine files is written, and the program prints "could not write the seeds" and returns 1. Trying `imageseeds seeds tga bmp` does not help today: `argc` is 4, so the result is the usage line and exit code 2.

I considered letting the program carry on past a failed kind and write the others anyway. That would rescue the TGA and BMP seeds, but it would change what a plain run does when something fails, and it would still not let anyone refresh one kind by itself. Optional names after the folder cover both needs, and they leave the one-argument form as it is. The kind names are already the folder names, so users have nothing new to learn.

A small function, `ReadKinds`, turns the arguments into a list. It returns false when the folder is missing. Otherwise it copies everything after the folder into `kinds`, substitutes the full set when that list is empty, and checks each entry against the three known names. `main` calls it before touching the disk, so a mistyped name such as `jpg` leads to the usage line and exit code 2 with no folder created. The comparison is exact, so `TGA` in capitals is refused as well, which matches the lower-case folder names.

The folder loop then runs over `kinds` instead of a fixed list. With no names given, `kinds` holds `jpeg`, `tga` and `bmp` in the same order as now. With names given, a kind that was not asked for gets no folder, and any seeds of that kind from an earlier run are left alone. Naming a kind twice is harmless: `CreateDirectories` creates only what is missing, and the writing step asks whether a kind is in the list rather than looping over it, so each file is still written once.

The chain has to be split by kind, with each part running only if `ok` still holds and its kind is wanted. I keep the quality-40 JPEG at the end, under `ok && wantJpeg`, instead of moving it up beside the other two JPEG seeds. Grouping all three would read slightly better, but it would alter which files exist after a failure partway through. Keeping the order means that a plain run behaves as it does today on failure as well as on success.

With the new lines, `imageseeds seeds tga bmp` gives `kinds` two entries. Two folders are created, `wantJpeg` is false, and the four TGA and two BMP seeds are written, so the exit code is 0 if those writes succeed. The JPEG codec object is still constructed, because the three codecs are declared together, but nothing is encoded with it, so a missing library no longer matters. The command `imageseeds seeds` in that same situation still stops at the first JPEG and returns 1. I think that is right, because the full set was requested and could not be produced.

One argument form deserves a moment of care: `imageseeds jpeg`. The first argument is always the folder, so this writes all the kinds into a folder called `jpeg`, exactly as now. Treating a lone kind name as a selection would break that meaning and leave no folder to write into. The usage text makes the order clear by putting `<folder>` first and the kinds in brackets after it. The comment at the top of the file needs the same update, since it describes the command line.

A test should pin down the exit codes and the resulting files. A folder alone should produce all nine files where the JPEG library is available, and `tga` alone should produce four files and no `jpeg` or `bmp` folder. An unknown kind next to a valid one should return 2 and leave the target folder untouched, and `bmp bmp` should give the same two files as `bmp`. Running `tga bmp` with the JPEG library missing is the most valuable case, because that is the situation in which those seeds are currently impossible to get.

@@ -1,6 +1,9 @@
-// imageseeds <folder>: writes small JPEG, TGA and BMP files, made by the engine's own codecs,
-// into <folder>/jpeg, <folder>/tga and <folder>/bmp, as the seeds of the decoders' fuzz targets.
+// imageseeds <folder> [jpeg] [tga] [bmp]: writes small JPEG, TGA and BMP files, made by the
+// engine's own codecs, into <folder>/jpeg, <folder>/tga and <folder>/bmp, as the seeds of the
+// decoders' fuzz targets. When kinds are named after the folder, only those are written; so the
+// TGA and BMP seeds can be made where the JPEG library is unavailable.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,22 @@
 #include "platform/Paths.h"
 
 namespace {
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds named after the folder, or all of them when none is named. False when the folder is
+// missing or a kind is unknown.
+bool ReadKinds(int argc, char** argv, std::vector<std::string>& kinds) {
+  if (argc < 2) return false;
+  const std::vector<std::string> all = {"jpeg", "tga", "bmp"};
+  kinds.assign(argv + 2, argv + argc);
+  if (kinds.empty()) kinds = all;
+  for (const std::string& kind : kinds)
+    if (!Contains(all, kind)) return false;
+  return true;
+}
 
 void Fill(Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
@@ -63,25 +82,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imageseeds <folder>\n");
+  std::vector<std::string> kinds;
+  if (!ReadKinds(argc, argv, kinds)) {
+    std::fprintf(stderr, "usage: imageseeds <folder> [jpeg] [tga] [bmp]\n");
     return 2;
   }
   std::string root = argv[1];
-  for (const char* kind : {"jpeg", "tga", "bmp"})
+  for (const std::string& kind : kinds)
     if (!platform::CreateDirectories(root + "/" + kind + "/x", true)) return 1;
   JpegCodec jpeg;
   TgaCodec tga;
   BmpCodec bmp;
-  bool ok = Write(jpeg, root + "/jpeg/gradient16.jpg", 16, 16, 24) &&
-            Write(jpeg, root + "/jpeg/odd17x9.jpg", 17, 9, 24) &&
-            Write(tga, root + "/tga/raw24.tga", 5, 3, 24) &&
-            Write(tga, root + "/tga/raw32.tga", 3, 4, 32) &&
-            WriteRunLengthTga(root + "/tga/runs24.tga", 24) &&
-            WriteRunLengthTga(root + "/tga/runs32.tga", 32) &&
-            Write(bmp, root + "/bmp/small3x2.bmp", 3, 2, 24) &&
-            Write(bmp, root + "/bmp/odd7x5.bmp", 7, 5, 24);
-  if (ok) {
+  const bool wantJpeg = Contains(kinds, "jpeg");
+  bool ok = true;
+  if (wantJpeg)
+    ok = Write(jpeg, root + "/jpeg/gradient16.jpg", 16, 16, 24) &&
+         Write(jpeg, root + "/jpeg/odd17x9.jpg", 17, 9, 24);
+  if (ok && Contains(kinds, "tga"))
+    ok = Write(tga, root + "/tga/raw24.tga", 5, 3, 24) &&
+         Write(tga, root + "/tga/raw32.tga", 3, 4, 32) &&
+         WriteRunLengthTga(root + "/tga/runs24.tga", 24) &&
+         WriteRunLengthTga(root + "/tga/runs32.tga", 32);
+  if (ok && Contains(kinds, "bmp"))
+    ok = Write(bmp, root + "/bmp/small3x2.bmp", 3, 2, 24) &&
+         Write(bmp, root + "/bmp/odd7x5.bmp", 7, 5, 24);
+  if (ok && wantJpeg) {
     jpeg.SetQuality(40);
     ok = Write(jpeg, root + "/jpeg/rough32.jpg", 32, 24, 24);
   }
